When a check in the USB stick tests goes wrong, the report often hides the cause, and a few checks hold for the wrong reason. A folder that cannot be read counts as empty, and a path that cannot be reached counts as absent. An exported file that is missing looks like one with no text, and a failed open, close or final unmount of /mnt/hda1 goes unremarked where it happens. These cases should fail where they occur and name the path and the system's reason where there is one. The export test should also show the commands and output it rejects.

The tests for the USB stick mostly ask the file system what happened: which names a folder holds, whether the export folder is there, what text a copied file has. The helpers and calls that ask these questions have a failure answer of their own, and the present checks mix that answer up with a legitimate one. So I want to separate "the answer is no" from "the question could not be asked".

The clearest case is FolderEntries. If opendir returns null, it returns the empty set, and the comment above it admits that a check against an empty set then holds. The test that nothing is written without a mounted stick relies on exactly such checks, for /mnt/usb and /mnt/hda1. If /mnt/usb could not be opened, the present code would give an empty set and the comparison would pass. With the new code the same call records a failure reading "/mnt/usb cannot be opened: No such file or directory", or whatever reason errno holds.

readdir has the same ambiguity one level down, because it returns null both at the end of the folder and on an error. The only way to tell the two apart is to set errno to zero before each call and look at it after the null. I therefore turn the while loop into one that resets errno on every pass, since the string and set operations in the body could change it. Nothing runs between the last readdir and the test of errno, so the value tested is readdir's own.

I considered making FolderEntries return an error alongside the set. That would force every comparison to unpack a result first. ADD_FAILURE inside the helper keeps the return type and the calls as they are, and the test fails even if the returned set happens to match. The set is still returned, so a comparison after the failure may fail as well, but the first report already names the cause.

The access checks have the opposite slant. EXPECT_EQ(-1, access(...)) is meant to say that a path is absent, but access returns -1 for any failure, for example a missing search permission on a folder along the way. PathIsAbsent accepts only ENOENT. If access fails with EACCES on /mnt/usb/VORDAX, the present line passes, while the new one fails with "/mnt/usb/VORDAX: Permission denied". If the folder still exists, the message says so.

ENOENT is the right expectation for the paths checked here. After a successful Disconnect, /mnt/usb is a plain folder again and VORDAX was made on the stick, so the lookup should stop at the missing last name. The two pwned paths are ordinary names in folders that exist, so they give ENOENT as well as long as no shell created them.

PathIsThere is the counterpart for the positive checks. Today a missing export folder after Connect is reported only as 0 against -1. Both helpers return testing::AssertionResult, which lets EXPECT_TRUE print the path and the reason by itself. They take a const char*, because Path returns a YString that converts to that type in one step, and USB_EXPORT_FOLDER is a character array.

In the disconnect test, one line compares the result of access with bFails. I replace it with a choice between the two helpers, so the check is still made in both directions. The failing cases need the folder to be present and the idle case needs it to be absent. The text after it now says which of the two was required, where the single word "mounted" leaves the reader to work that out.

File contents have a gentler version of the problem. FileText reads through an ifstream and gives an empty string for a file it cannot open. Since the expected texts are not empty, a missing file does fail today, but the report compares "" with, say, "it's.qv3", exactly what an empty copy would show. FileHolds checks first that the file can be read. For a missing copy it prints the path and "No such file or directory"; for a wrong one it prints the text found and the text expected. I print the path and the texts through PrintToString, because one of the exported names contains a newline.

The busy case opens a file on the stick and does not check the descriptor. The comment there explains that a failed open lets umount succeed, so the case then fails its later expectations, which points at Disconnect instead of at the open. An EXPECT_GE directly after the open reports the path and errno first. I keep EXPECT rather than ASSERT, because an ASSERT inside the lambda would end only the lambda and the loop would go on regardless. The CreateError value is already an errno, so I print its text too.

Closing that file appears twice, in TearDown and in the loop, and neither place looks at the result of close. I put it in one method, CloseOpenFile, which reports a failed close and sets m_iOpenFile back to -1. The reset matters for the loop: without it the next case or TearDown would close the same descriptor again, and that would now be a reported EBADF instead of a silent mistake. TearDown still closes before the base class runs, so an early exit from a test does not keep the stick busy.

In PlugIn, a failed mkdir or tar is reported as a bare number. The mkdir check gains the path and the reason, and the tar check names the slot. The two final umount calls for /mnt/hda1 drop their status altogether, so a refusal would surface only later, probably in the fixture's clean-up. Checking the status where the command runs names the step. It should be zero in a healthy run, because by then the helpers have closed everything they opened on that disk.

The export test needs three small additions. It calls front() on the recorded commands without knowing that there are any, which is undefined behaviour if no command ran, so an ASSERT_FALSE on empty() comes first. When the check of the debug output or of the last command fails, it shows only a position, so both now print the text they examined. The check of /mnt/usb for the single entry VORDAX becomes an EXPECT_EQ, which prints both sets instead of "false".

What has to hold afterwards is that a working program still passes every test. The stricter points are the ENOENT requirement, the readable folders, and the zero statuses of close and the last umount. All of these follow from steps the tests have already carried out: the folders were mounted on, and the descriptor was just opened. The recorded commands and the expected texts stay as they are.

@@ -17,17 +17,51 @@
 
 using TLines = std::vector<std::string>;
 
-// A folder that cannot be opened gives the same empty set as an empty one, so a check against an
-// empty set holds in both cases.
+// Whether the path exists; a failure names the path and the system's reason.
+testing::AssertionResult PathIsThere(const char* pszPath)
+{
+    if (access(pszPath, F_OK) == 0)
+        return testing::AssertionSuccess();
+    const int iErrno = errno;
+    return testing::AssertionFailure() << pszPath << ": " << strerror(iErrno);
+}
+
+// Whether nothing lies at the path. Only ENOENT says so: access also fails when a folder on the
+// way may not be searched, for instance, and that tells nothing about the path.
+testing::AssertionResult PathIsAbsent(const char* pszPath)
+{
+    if (access(pszPath, F_OK) == 0)
+        return testing::AssertionFailure() << pszPath << " exists";
+    const int iErrno = errno;
+    if (iErrno != ENOENT)
+        return testing::AssertionFailure() << pszPath << ": " << strerror(iErrno);
+    return testing::AssertionSuccess();
+}
+
+// The names in a folder. A folder that cannot be opened, or not be read to its end, fails the test
+// here, so that it never passes for an empty one.
 std::set<std::string> FolderEntries(const std::string& Folder)
 {
     std::set<std::string> Names;
     DIR* pDir = opendir(Folder.c_str());
     if (!pDir)
+    {
+        ADD_FAILURE() << Folder << " cannot be opened: " << strerror(errno);
         return Names;
-    while (const dirent* pEntry = readdir(pDir))
-        if (std::string(pEntry->d_name) != "." && std::string(pEntry->d_name) != "..")
-            Names.insert(pEntry->d_name);
+    }
+    // readdir answers null at the end and on an error alike; only an error sets errno.
+    for (;;)
+    {
+        errno = 0;
+        const dirent* pEntry = readdir(pDir);
+        if (!pEntry)
+            break;
+        const std::string Name = pEntry->d_name;
+        if (Name != "." && Name != "..")
+            Names.insert(Name);
+    }
+    if (errno != 0)
+        ADD_FAILURE() << Folder << " cannot be read to its end: " << strerror(errno);
     closedir(pDir);
     return Names;
 }
@@ -41,9 +75,19 @@
     {
         // An open file keeps the mounted stick busy, so it is closed before the base class tears
         // down.
+        CloseOpenFile();
+        TOnBenchTest::TearDown();
+    }
+
+    // Closes the open file, if there is one. The reset to -1 keeps a later call from closing the
+    // same descriptor twice.
+    void CloseOpenFile()
+    {
         if (m_iOpenFile >= 0)
-            close(m_iOpenFile);
-        TOnBenchTest::TearDown();
+        {
+            EXPECT_EQ(0, close(m_iOpenFile)) << "closing the open file: " << strerror(errno);
+        }
+        m_iOpenFile = -1;
     }
 
     // An empty stick in the slot.
@@ -51,8 +95,29 @@
     {
         // mkdir fails if the folder exists, so one test can plug in only one stick. A failed
         // ASSERT here ends PlugIn alone, not the calling test.
-        ASSERT_EQ(0, mkdir(Path("stick"), 0755));
-        ASSERT_EQ(0, Run(std::string("tar -cf ") + pszSlot + " -C " + std::string(Path("stick")) + " ."));
+        const std::string Stick = std::string(Path("stick"));
+        ASSERT_EQ(0, mkdir(Stick.c_str(), 0755)) << Stick << ": " << strerror(errno);
+        ASSERT_EQ(0, Run(std::string("tar -cf ") + pszSlot + " -C " + Stick + " ."))
+            << "no stick was put into " << pszSlot;
+    }
+
+    // Whether the file has exactly this text. FileText answers an empty text for a file it cannot
+    // read, so that case is told apart first. The names and texts are printed as literals, since
+    // they may hold a newline.
+    static testing::AssertionResult FileHolds(const std::string& File, const std::string& Text)
+    {
+        if (access(File.c_str(), R_OK) != 0)
+        {
+            const int iErrno = errno;
+            return testing::AssertionFailure()
+                   << testing::PrintToString(File) << ": " << strerror(iErrno);
+        }
+        const std::string Found = FileText(File);
+        if (Found != Text)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(File) << " holds " << testing::PrintToString(Found)
+                   << " instead of " << testing::PrintToString(Text);
+        return testing::AssertionSuccess();
     }
 
     // -1 means that no file is open; 0 is a valid descriptor, hence the tests for >= 0.
@@ -70,7 +135,7 @@
     EXPECT_EQ(Recorder.PlainCommands(),
               (TLines{"mount -t vfat /dev/sda1 /mnt/usb", "mount -t vfat /dev/sdb1 /mnt/usb",
                       "mkdir /mnt/usb/VORDAX"}));
-    EXPECT_EQ(0, access(USB_EXPORT_FOLDER, F_OK));
+    EXPECT_TRUE(PathIsThere(USB_EXPORT_FOLDER)) << "after Connect";
 
     // Already connected, for this device and any other: nothing more is
     // mounted.
@@ -85,7 +150,7 @@
     EXPECT_TRUE(Device.Disconnect());
     EXPECT_FALSE(Device.IsConnected());
     EXPECT_FALSE(Other.IsConnected());
-    EXPECT_EQ(-1, access(USB_EXPORT_FOLDER, F_OK)) << "the stick is still mounted";
+    EXPECT_TRUE(PathIsAbsent(USB_EXPORT_FOLDER)) << "after Disconnect";
     Recorder.ExpectJournalShowsTheStandIns();
 }
 
@@ -125,7 +190,7 @@
     EXPECT_EQ(Recorder.Commands(), TLines{}) << "no copy ran";
     EXPECT_EQ(FolderEntries("/mnt/usb"), std::set<std::string>{});
     EXPECT_EQ(FolderEntries("/mnt/hda1"), std::set<std::string>{});
-    Run("umount /mnt/hda1");
+    EXPECT_EQ(0, Run("umount /mnt/hda1")) << "/mnt/hda1 did not unmount";
 }
 
 // Only a stick that unmounted may be pulled: every failure of "umount"
@@ -146,10 +211,12 @@
         {"busy: a file on it open",
          [&](TCommandRecorder&)
          {
-             EXPECT_EQ(0, CreateError(Open.c_str()));
-             // If this open failed, the descriptor would be -1, umount would succeed and the case
-             // would fail its expectations below.
+             const int iCreateError = CreateError(Open);
+             EXPECT_EQ(0, iCreateError) << "creating " << Open << ": " << strerror(iCreateError);
+             // If this open failed, umount would succeed and the case would fail its expectations
+             // below, so the cause is reported first.
              m_iOpenFile = open(Open.c_str(), O_RDONLY);
+             EXPECT_GE(m_iOpenFile, 0) << "opening " << Open << ": " << strerror(errno);
          },
          true},
         {"umount refusing", [](TCommandRecorder&) { ScriptToolStatus("umount", 1, 32); }, true},
@@ -172,15 +239,13 @@
         Recorder.ExpectJournalShowsTheStandIns();
         // The export folder lies on the stick, so its presence tests the mount itself,
         // independently of what IsConnected answers.
-        EXPECT_EQ(access(USB_EXPORT_FOLDER, F_OK) == 0, bFails) << "mounted";
+        EXPECT_TRUE(bFails ? PathIsThere(USB_EXPORT_FOLDER) : PathIsAbsent(USB_EXPORT_FOLDER))
+            << (bFails ? "the stick must stay mounted" : "the stick must be unmounted");
 
         // Both causes of failure, the script and the open file, are removed before the second
         // Disconnect, which would otherwise fail again.
         ClearToolScript();
-        if (m_iOpenFile >= 0)
-            close(m_iOpenFile);
-        // Resetting to -1 keeps the next case and TearDown from closing the same descriptor twice.
-        m_iOpenFile = -1;
+        CloseOpenFile();
         // This also leaves the stick unmounted after a failing case, so the Connect of the next
         // case starts afresh.
         if (bFails)
@@ -232,23 +297,27 @@
     // Comparing whole sets catches a missing entry as well as an extra one.
     EXPECT_EQ(FolderEntries(USB_EXPORT_FOLDER), Expected);
     for (const char* pszName : Names)
-        EXPECT_EQ(FileText(std::string(USB_EXPORT_FOLDER) + "/" + pszName), pszName);
-    EXPECT_EQ(FileText(std::string(USB_EXPORT_FOLDER) + "/-cs 'a'/$(p).qv3"), "profile");
-    EXPECT_EQ(-1, access("pwned", F_OK));
-    EXPECT_EQ(-1, access(Path("projects/pwned"), F_OK));
-    EXPECT_TRUE(FolderEntries("/mnt/usb") == std::set<std::string>{"VORDAX"});
+        EXPECT_TRUE(FileHolds(std::string(USB_EXPORT_FOLDER) + "/" + pszName, pszName));
+    EXPECT_TRUE(FileHolds(std::string(USB_EXPORT_FOLDER) + "/-cs 'a'/$(p).qv3", "profile"));
+    EXPECT_TRUE(PathIsAbsent("pwned")) << "a shell ran a part of a name";
+    EXPECT_TRUE(PathIsAbsent(Path("projects/pwned"))) << "a shell ran a part of a name";
+    EXPECT_EQ(FolderEntries("/mnt/usb"), std::set<std::string>{"VORDAX"});
     EXPECT_EQ(StandInToolCalls(Recorder.PlainCommands()), TLines{}) << "only cp ran";
     Recorder.ExpectJournalShowsTheStandIns();
 
     // The debug print shows each command as it was run, then its status.
+    ASSERT_FALSE(Recorder.Commands().empty()) << "no copy ran";
     const std::string First = Recorder.Commands().front();
     // rfind with position 0 can match only at the start, so a result of 0 means that the command
     // begins with this text.
     EXPECT_EQ(First.rfind("cp --preserve=mode,timestamps -- '", 0), 0u) << First;
     EXPECT_EQ(Printed.find("USBDevice::Write(): before: system(" + First + ")\n"
                            "USBDevice::Write(): after: system(...)=0.\n"),
-              0u);
-    EXPECT_EQ(Recorder.Commands().back().rfind("cp -r -- '", 0), 0u);
+              0u)
+        << "printed:\n"
+        << Printed;
+    const std::string Last = Recorder.Commands().back();
+    EXPECT_EQ(Last.rfind("cp -r -- '", 0), 0u) << Last;
     EXPECT_TRUE(Device.Disconnect());
 }
 
@@ -263,13 +332,13 @@
     WriteBytes("import.qv3", "imported");
     const std::string File = std::string(Path("import.qv3"));
     EXPECT_TRUE(Device.Write(File.c_str(), false, "/mnt/hda1/"));
-    EXPECT_EQ(FileText("/mnt/hda1/import.qv3"), "imported");
+    EXPECT_TRUE(FileHolds("/mnt/hda1/import.qv3", "imported"));
     EXPECT_TRUE(Device.Write(File.c_str(), false, "1234567"));
-    EXPECT_EQ(FileText(std::string(USB_EXPORT_FOLDER) + "/import.qv3"), "imported");
+    EXPECT_TRUE(FileHolds(std::string(USB_EXPORT_FOLDER) + "/import.qv3", "imported"));
     // A failed copy answers false.
     EXPECT_FALSE(Device.Write((File + ".missing").c_str(), false, ""));
     EXPECT_TRUE(Device.Disconnect());
-    Run("umount /mnt/hda1");
+    EXPECT_EQ(0, Run("umount /mnt/hda1")) << "/mnt/hda1 did not unmount";
 }
 
 } // namespace
